The animator tests barely cover invalid input. One test sends an unknown trigger, one wrong-typed set and an unknown state name from the very start of Idle. It would still pass if a refused name restarted the entry state. Sets of the wrong type on a bool or a float parameter, a cross-fade to an unknown state, and a clip naming a bone or event method the model lacks should be pinned down too. In these cases the animator should carry on undisturbed, because a typo in content must not disrupt a running model.

UnknownParametersAndStatesAreIgnored is where invalid names are tested. It sets the trigger "nothing", calls setInteger on "hit", which is a trigger, plays the state "Nowhere", runs 0.1 s and expects Idle with "hit" unset. These checks are right, but they catch less than the test's name promises.

The weakest part is play("Nowhere"). It is called before any frame has run, and Idle is the state expected both before and after it. Suppose an unknown name sent the machine back to its entry state. The test would end in Idle just the same, since it does not read the time. To tell "ignored" from "restarted", the clip has to be some way in when the bad call arrives, and the check has to look at currentNormalizedTime.

So I give unknown states a test of their own. It runs Idle for 0.25 s at 60 fps, which is 15 frames and a quarter of the one-second clip, and then plays "Nowhere". With the name ignored, the time stays near 0.25, whereas a restart would put it at 0 and fail. The existing test sees Idle in both situations. After another 0.25 s the time must be near 0.5, so the clip has also gone on running. A tolerance of 0.01 is smaller than one frame at this rate, which is about 0.017.

crossFade takes a state name as well, so the same test passes it "Nowhere" with a duration of 0.2 s. A fade that started towards a state that does not exist would make isInTransition true, or leave a name in nextStateName, which is documented as empty when no fade runs. I check both straight after the call, before a frame can hide the mistake. The header does not spell out what crossFade does with an unknown name. It probably resolves names the same way as play, and that is the one expectation to confirm when the tests first run.

For parameters, the animator documents that an unknown name or a wrong type is logged once and ignored. The present test tries only an integer on a trigger. The mix-up I find more likely in game code is setBool("hit", true), because a trigger looks much like a bool, so I add it next to the setInteger call. If it were stored, the model would enter Damage during the run. The comment above speaks of one call, so it has to cover both.

The opposite mistake is treating a bool as something else. setTrigger("isMove") and setFloat("isMove", 1) would each send Idle towards Run if the value got through. The existing check for Idle alone might miss that, since the run of 0.1 s is shorter than the 0.2 s fade into Run and the source state stays current during a fade. I therefore also expect getBool("isMove") to be false, which reads the value directly and does not depend on the fade. I check as well that hasParameter("nothing") is false, so that a refused name does not create a parameter.

The float parameter fits best in SpeedParameterScalesTheState, which already sets "rate" to 2 and measures its effect. A setBool("rate", false) right after that should change nothing. If the false were converted to 0, Run would stand still, and the time after 0.25 s would be 0 instead of 0.5. I read getFloat("rate") immediately, and the check at the end of the test then confirms that the speed in use is still 2. A separate test would only repeat the same setup.

The remaining invalid names sit in content rather than in calls: a clip may animate a bone that the model does not have, or name a method that no component lists. I add one clip, at_stray, that does both. Its Tail bone stands beside a real Arm track that holds 30 degrees, and its noSuchMethod event stands beside an aniEvent at the same 0.3 s. Sharing the moment matters, because an unknown method that made the animator drop the rest of that frame's events would go unnoticed if the second event came later.

The new state Stray joins the controller next to Double and is entered with play, as Double and Props are, so the comment that lists the states without an incoming transition has to name it too. After 0.5 s the test expects Stray to be the current state, the arm within one degree of 30, and the sink to hold just "after:0". The zero is there because the event gives no number. Idle would have the arm near 45 degrees by then, so that check cannot pass by accident.

I considered putting the bad names into at_double or at_idle instead of a new clip. Other tests compare exact lists of calls and poses from those clips, and mixing invalid entries in would blur what each of them proves. I also do not check the log text: the header promises that a warning is logged, but not its wording, and the fixture has no means of capturing it.

@@ -109,6 +109,13 @@
     AnimationLibrary::addClipFromText("at_double", R"({"length": 1, "events": [
         {"time": 0.3, "function": "aniEvent", "string": "first"},
         {"time": 0.3, "function": "aniEvent", "string": "second"}]})");
+    // Tail and noSuchMethod exist on no test model. Each stands beside a name that does exist, so a
+    // test can see that the rest of the clip still works.
+    AnimationLibrary::addClipFromText("at_stray", R"({"length": 1,
+        "bones": {"Tail": {"rotation": [[0, 0, 0, 0], [1, 90, 0, 0]]},
+                  "Arm": {"rotation": [[0, 30, 0, 0]]}},
+        "events": [{"time": 0.3, "function": "noSuchMethod", "string": "lost"},
+                   {"time": 0.3, "function": "aniEvent", "string": "after"}]})");
     // The three tracks change at different rates: the icon switches off at 0.5 s, the scale
     // doubles over the second and alpha falls to 0 over the same second.
     AnimationLibrary::addClipFromText("at_props", R"({"length": 1, "properties": [
@@ -116,7 +123,7 @@
         {"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]},
         {"path": "Label", "property": "alpha", "keys": [[0, 1], [1, 0]]}]})");
     // Idle and Run follow isMove, and "hit" leads to Damage from any state, Damage included.
-    // Damage and Strike return to Idle when their clip ends, while Double and Props have no
+    // Damage and Strike return to Idle when their clip ends, while Double, Stray and Props have no
     // transition leading to them and are entered with play.
     AnimationLibrary::addControllerFromText("anim_test", R"({
       "parameters": [ {"name": "hit", "type": "trigger"}, {"name": "isMove", "type": "bool"},
@@ -131,6 +138,7 @@
            "transitions": [ {"to": "Idle", "exitTime": 1} ]},
           {"name": "Strike", "clip": "at_strike", "transitions": [ {"to": "Idle", "exitTime": 1} ]},
           {"name": "Double", "clip": "at_double"},
+          {"name": "Stray", "clip": "at_stray"},
           {"name": "Props", "clip": "at_props"} ],
         "anyState": [ {"to": "Damage", "conditions": ["hit"], "canTransitionToSelf": true} ] } ] })");
 }
@@ -377,6 +385,10 @@
 TEST_F(AnimatorFixture, SpeedParameterScalesTheState) {
     Animator* a = makeModel();
     a->setFloat("rate", 2);
+    // The parameter is a float, so a bool for it is ignored. Stored as 0, it would make Run stand
+    // still and fail the check at the end as well.
+    a->setBool("rate", false);
+    EXPECT_EQ(a->getFloat("rate"), 2.0f);
     // Run leaves for Idle as soon as isMove is false, so the flag must be set for the state to
     // last.
     a->setBool("isMove", true);
@@ -420,13 +432,47 @@
 TEST_F(AnimatorFixture, UnknownParametersAndStatesAreIgnored) {
     Animator* a = makeModel();
     a->setTrigger("nothing");
-    // The name exists but belongs to a trigger. If the call set it anyway, the model would enter
+    // The name exists but belongs to a trigger. If either call set it anyway, the model would enter
     // Damage during the run below.
     a->setInteger("hit", 3);  // wrong type
+    a->setBool("hit", true);
+    // The reverse mistake: isMove is a bool, and a value that got through would lead to Run.
+    a->setTrigger("isMove");
+    a->setFloat("isMove", 1);
     a->play("Nowhere");
     run(0.1f, 60);
     EXPECT_TRUE(a->currentStateIs("Base Layer.Idle"));
     EXPECT_FALSE(a->isTriggerSet("hit"));
+    EXPECT_FALSE(a->getBool("isMove"));
+    EXPECT_FALSE(a->hasParameter("nothing")) << "setting an unknown name does not create it";
+}
+
+TEST_F(AnimatorFixture, AnUnknownStateLeavesTheRunningOneUndisturbed) {
+    Animator* a = makeModel();
+    run(0.25f, 60);
+    ASSERT_FALSE(a->hasState("Nowhere"));
+    // Idle is also the entry state, so its name alone would not reveal a restart. The time does,
+    // since a restart would set it back to 0.
+    a->play("Nowhere");
+    EXPECT_TRUE(a->currentStateIs("Base Layer.Idle"));
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.25f, 0.01f);
+    a->crossFade("Nowhere", 0.2f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->nextStateName(), "");
+    run(0.25f, 60);
+    EXPECT_TRUE(a->currentStateIs("Base Layer.Idle"));
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.5f, 0.01f) << "the clip plays on";
+}
+
+TEST_F(AnimatorFixture, AClipNamingAMissingBoneAndMethodStillPlaysTheRest) {
+    Animator* a = makeModel();
+    Transform& arm = a->gameObject()->findChild("Arm")->transform();
+    a->play("Stray");
+    run(0.5f, 60);
+    EXPECT_TRUE(a->currentStateIs("Base Layer.Stray"));
+    EXPECT_NEAR(angleBetween(arm.localRotation(), quatFromEuler({30, 0, 0})), 0.0f, 1.0f);
+    // The unknown method is due first at the same moment and must not hold up the event after it.
+    EXPECT_EQ(sink->calls, std::vector<std::string>({"after:0"}));
 }
 
 TEST_F(AnimatorFixture, TemplatesNameControllersByAssetReference) {
